The function master can only be accepted by activating an item, that is, by a double-click or Enter in the list. The dialog itself offers no visible control for inserting the function the user has just selected, nor one for leaving without a choice. Please add an insert button («Вставить») and a cancel button («Отмена») under the status text. Inserting should choose the list's current function, and it should be unavailable while the category has no functions. Cancelling should close the master with nothing chosen. Double-click and Enter in the list must keep working as they do now.

The constructor builds the dialog from two parts placed side by side in outer: the pages_ tab widget and the status_ label. The only connection that leads to a choice is the one on QListWidget::itemActivated, which calls choose with the row of the activated item. A user who clicks a function once therefore sees the status line change and finds nothing further to press. The same holds for leaving: the window's close button and Esc work, but the form itself offers no cancel control.

The choosing logic already exists, so the need is for a second way into it. choose takes a row, and the tests already call it directly with row 2, so I keep its signature and its meaning. The insert button passes functions_->currentRow() to choose, and the cancel button goes to QDialog::reject. As a result, chosen_ is still set in one place, and a cancelled master returns an empty name just as a closed one does. insertFunction probably ignores an empty name, because that is how a master closed without a choice already looks to it.

I use the current row and not the selection. The file's opening comment ties the status line to moving along the list, which is the current item. In a QListWidget, a Ctrl-click can deselect an item while it stays current. If the button followed the selection, it could go dead while the status still described a function. Following the current row keeps the button and the status text in agreement.

The empty category matters because index 0 leaves the list without items. I connect QListWidget::currentRowChanged to a small lambda that enables the button when the row is 0 or greater. Clearing a list that has a current item emits that signal with -1, so switching to the empty category turns the button off, and a refill that makes a row current turns it on again. The button starts disabled, so its state is also right before any row has become current. The lambda captures the local button pointer, so the class needs no new member and the header can stay as it is.

The less obvious point is Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog promotes such a button to its default. An item view emits activated on Enter but still lets the key event travel up to the dialog. With a default button in place, one Enter in the list would call choose through itemActivated and then click the button as well, accepting twice. Enter in the category combo box would also press the button, although today it chooses nothing. Calling setAutoDefault(false) on both buttons avoids both effects. For the same reason I pass over QDialogButtonBox, which makes its first accept button the default when the dialog is shown and has none.

Some concrete cases show the difference. Suppose row 2 is current and the user has clicked it once: today chosen_ stays empty until the item is activated, whereas pressing «Вставить» now calls choose(2) and accepts the dialog. If category index 0 is selected instead, currentRow() is -1 and the button is disabled. If row 2 is current and the user presses «Отмена», the dialog is rejected and chosen() is empty.

For the layout, status_ moves into a vertical layout that takes its place in outer with the same stretch of 1. Inside that column the label has a stretch of 1 and the buttons sit in a row beneath it, pushed to the right to match the label's right and bottom alignment. The comment at the top of the file names activation as the way to choose, so it has to mention the two buttons too.

A test should find the buttons by object name. It should check that the insert button is enabled for the mathematical category and disabled after switching to index 0, and that clicking it with a given row current yields that row's name in chosen(). It should also check that cancelling yields an empty name, and that a single Enter in the list emits accepted exactly once, since that guards the default-button decision.

@@ -1,7 +1,8 @@
 /*
  * A dialog of built-in function names by category. Changing the category refills the list through
- * FuncList, and moving along the list rewrites the status line. Activating an item stores its name
- * in chosen_ and accepts the dialog. Only category index 1 has functions, taken from
+ * FuncList, and moving along the list rewrites the status line. Activating an item, or pressing the
+ * insert button while an item is current, stores its name in chosen_ and accepts the dialog; the
+ * cancel button closes it without a choice. Only category index 1 has functions, taken from
  * kMathematical; index 0 leaves the list empty. ShowFunctionMaster runs the dialog and returns
  * chosen(), and insertFunction writes that name with an empty argument pair into a line edit.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,13 +73,39 @@
     status_->setObjectName(QStringLiteral("StaticText1"));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    outer->addWidget(status_, 1);
+    // The right side holds the status above the buttons; the status takes the free height.
+    auto *side = new QVBoxLayout;
+    side->addWidget(status_, 1);
+    auto *insert = new QPushButton(QStringLiteral("Вставить"), this);
+    insert->setObjectName(QStringLiteral("InsertButton"));
+    // It is enabled once the list has a current function.
+    insert->setEnabled(false);
+    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Neither button may become the dialog's default: Enter in the list already chooses through
+    // itemActivated and would press the default button too, and Enter in the category list would
+    // choose a function.
+    for (QPushButton *button : {insert, cancel}) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    side->addLayout(buttons);
+    outer->addLayout(side, 1);
 
     connect(category_, &QComboBox::currentIndexChanged, this, [this] { FuncList(); });
     connect(functions_, &QListWidget::currentRowChanged, this, [this] { showStatus(); });
     // A double-click or Enter chooses the function.
     connect(functions_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(functions_->row(item)); });
+    // The insert button chooses the current function, the one the status describes. An empty
+    // category has no current row (-1), and the button is disabled there.
+    connect(functions_, &QListWidget::currentRowChanged, insert,
+            [insert](int row) { insert->setEnabled(row >= 0); });
+    connect(insert, &QPushButton::clicked, this, [this] { choose(functions_->currentRow()); });
+    // Cancelling leaves chosen_ empty, as closing the window does.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(600, 374);
     // The master opens at the top-left corner of the screen, clear of the editor beneath it.
